In the object text reader, the rule that a property may appear once per item is written out twice: `Kind` carries its own copy of the check and message, while the quoted properties share another. A change to one could miss the other. The rule should be stated once for the whole set of properties, with the same results, fault messages and positions as today.

`lerPropriedade` handles four quoted properties through `atribuir`, which refuses a slot that is already filled and then stores what `lerValor` returns. `Kind` cannot go that way, because `atribuir` takes a `std::optional<std::string>&` and `item.tipo` holds a `TkqdParamKind`. So the `Kind` branch repeats the test and the "propriedade repetida" text, and a comment there explains why. The cause is just a parameter type that is narrower than it needs to be, since nothing in the body of `atribuir` depends on the value being a string.

Making the slot type a template parameter removes that obstacle. I also want both kinds of value to be read in the same way. `lerTipo` already turns a token into a value or a fault, whereas the quoted text is read by a lambda that captures `leitor` and fetches its own token. If `lerCitado` becomes a free function that takes a token, like `lerTipo`, then `atribuir` can fetch the token itself and pass it to whichever reader it is given. Wrapping `lerTipo` in a second lambda would also work, but it would leave two places that call `Proximo` for a value. A table of keys and members would shorten the chain of branches, but `Kind` would still need separate treatment, so I keep the explicit branches.

The order of the checks is what must not move. `atribuir` has to test the slot before it calls `leitor.Proximo()`, because a malformed value after a repeated key must still be reported as a repetition at the key. Take `Kind = Date Kind = 'x'`: today the second `Kind` finds `item.tipo` filled and fails with "propriedade repetida 'Kind'" at `chave.posicao`, without reading `'x'`. With the shared function the same test runs first and gives the same text and position. For `Name = Date`, the value token is a word, so both forms fail with "esperado texto entre aspas" at the position of `Date`. A first `Kind = 'x'` still reaches `lerTipo` and gives "tipo desconhecido".

`Valor` is deduced from the slot and from the function pointer together, so pairing `item.tipo` with `lerCitado` by mistake would not compile. One small difference is that `lerCitado` returns a copy of the token's text where the lambda moves it. That is one extra string copy per quoted property, which does not matter for a text of this kind, and it lets both readers take a `const Token&`. The comment above `atribuir` says it yields a slot, which it does not do, so I reword it to describe the assignment.

Callers use `CriarObjeto` and the header's limits alone, so nothing outside has to follow. A test should pin down a repeated `Kind` and a repeated `Name`, each followed by an invalid value, and expect the repetition fault at the second key. Existing tests may already cover part of this, which still has to be checked.

@@ -120,35 +120,32 @@
     falhar(token.posicao, "tipo desconhecido");
 }
 
-// The property slot a key names, or a fault at the key.
-template <class Ler>
-void atribuir(std::optional<std::string>& slot, const Token& chave, Ler lerValor) {
+std::string lerCitado(const Token& token) {
+    if (token.tipo != TipoToken::Citado) falhar(token.posicao, "esperado texto entre aspas");
+    return token.texto;
+}
+
+// Fills the slot of the property a key names with the next token, as lerValor reads it.
+template <class Valor>
+void atribuir(std::optional<Valor>& slot, const Token& chave, Leitor& leitor, Valor (*lerValor)(const Token&)) {
     // Repetition is checked before the value is read, so the fault points at the second key.
     if (slot) falhar(chave.posicao, "propriedade repetida '" + chave.texto + "'");
-    slot = lerValor();
+    slot = lerValor(leitor.Proximo());
 }
 
 void lerPropriedade(Leitor& leitor, const Token& chave, ItemLido& item) {
     const Token igual = leitor.Proximo();
     if (igual.tipo != TipoToken::Igual) falhar(igual.posicao, "esperado '='");
-    auto lerCitado = [&leitor] {
-        Token valor = leitor.Proximo();
-        if (valor.tipo != TipoToken::Citado) falhar(valor.posicao, "esperado texto entre aspas");
-        return std::move(valor.texto);
-    };
     if (SameText(chave.texto, "Kind")) {
-        // Kind holds a TkqdParamKind, not a string, so it cannot use atribuir and repeats the
-        // check here.
-        if (item.tipo) falhar(chave.posicao, "propriedade repetida '" + chave.texto + "'");
-        item.tipo = lerTipo(leitor.Proximo());
+        atribuir(item.tipo, chave, leitor, lerTipo);
     } else if (SameText(chave.texto, "Name")) {
-        atribuir(item.nome, chave, lerCitado);
+        atribuir(item.nome, chave, leitor, lerCitado);
     } else if (SameText(chave.texto, "Caption")) {
-        atribuir(item.legenda, chave, lerCitado);
+        atribuir(item.legenda, chave, leitor, lerCitado);
     } else if (SameText(chave.texto, "ValueList")) {
-        atribuir(item.listaValores, chave, lerCitado);
+        atribuir(item.listaValores, chave, leitor, lerCitado);
     } else if (SameText(chave.texto, "Dictionary")) {
-        atribuir(item.dicionario, chave, lerCitado);
+        atribuir(item.dicionario, chave, leitor, lerCitado);
     } else {
         falhar(chave.posicao, "propriedade desconhecida '" + chave.texto + "'");
     }
